The video image cache tests check which images are handed back, but for superseded and stale images not from which window, so an image released from the wrong window would pass. Some behaviour is not checked at all: a sink shown in two windows when one paints a newer frame, a newer frame of one of two sinks in the same window, a frame without an image, a gone sink that two windows had painted, and a paint while the sweep task already runs. Please cover these, because such a mistake would leave images behind or drop ones still shown.

The cache exists to tell its caller which images to let go, and each `ImageRelease` carries two facts: the image, and the window it leaves. An empty window means every open window, which is the contract for a sink that has gone. The tests should therefore judge both halves of a release, since a caller acts on both.

The present helper `ids` keeps only `r.image->id` and throws the window away. Where the gone-sink test cares about the window, it reads `released[0].window` separately. The checks for superseded frames and for stale entries compare only the numbers, so half of the answer goes unexamined there.

A concrete case shows the cost. Window 1 paints image 1 and then image 2 of the same sink. Suppose the cache handed back image 1 with window 2, or with no window. Today `ids` yields `{1}` in both situations, which equals the expected vector, and the check passes. If the comparison covers pairs of window and image, the result is `{{2, 1}}` or `{{std::nullopt, 1}}` against an expected `{{1, 1}}`, and the check fails as it should.

The first test also promises more than it proves. Its name says that the older image goes in that window only, but when window 2 joins, both windows hold image 3 and no newer frame ever arrives while both are open. The next step already closes window 2. A cache that dropped the sink's older image everywhere at the first newer paint would pass.

So I let window 1 paint image 4 while window 2 still holds image 3. The release must be `{{1, 3}}` and the cache must keep `{{1, 4}, {2, 3}}`. A cache that dropped both entries would be left with `{{1, 4}}` and fail. Then window 2 paints image 4, its own release must be `{{2, 3}}`, and only after that does window 2 close. The closing step keeps its meaning: nothing to release, and one entry left, for window 1.

To write this readably I want two small views of the cache: what was handed back and what it still keeps, both as pairs with the window first. I could instead add a `released[0].window` line after each comparison, as the gone-sink test does. That needs a local variable at every place, and it indexes into a vector that may be empty when the preceding non-fatal check has failed. Comparing whole lists avoids both problems and prints the complete difference on failure.

Both views sort their pairs. The entries are documented as being in insertion order, but whether a superseded entry keeps its place or moves to the end is not something these tests should settle. The order of two releases from one sweep does not matter to a caller either. The existing multi-entry checks look only at the size, so sorting gives up nothing that was tested, and listing the entries is stricter than counting them.

The entry key is the pair of window and sink, so the other direction needs a case as well: two sinks in one window. With images 1 and 2 painted by the two sinks, a newer image 3 from the first must release `{{1, 1}}` and leave images 2 and 3. If the cache were keyed by window alone, the second sink's first paint would already hand back image 1, and the check that nothing is released would fail.

The cache's contract also says that a frame without an image changes nothing. That matters for a sink that has not stored a frame yet. I check it on an empty cache, where no entry may appear, and then one second after another sink painted in the same window. The later sweep must release nothing: had the imageless paint counted as the window's newest, the first entry would be 1000 ms older and beyond the 250 ms limit.

For a gone sink, the sweep case has only one window today. I let windows 1 and 2 paint images 10 and 11 of the sink before it goes. The sweep must hand back both, each without a window, and the cache must end up empty. The paint case keeps its expectation of image 10 from window 1, and I also state that the live sink's image 20 is what remains. I leave out a gone sink whose entry belongs to a window other than the painting one, because the contract does not clearly say which window that release names.

The stale case keeps its times. At 251 ms the sweep must now release image 1 from window 1 specifically, with `{{1, 2}, {2, 3}}` left. When window 1 is then missing from the open list, the remaining entry has to be window 2's image 3, where today any single entry would satisfy the size check.

The sweep task has one more promise: only one runs per cache, which is what the `sweeping` flag is for. The present test sees the flag become true but would not notice a second task started by the next paint. `FakeExecutor` reports its pending timers, so I let the first task settle, note the count, paint again, settle again and expect the same count. I compare with the noted count instead of writing a literal 1, so the check does not depend on whatever else the `App` might arm. Since image 2 is used there, the restart at the end paints image 3, and the final check names that image.

All of this follows from the cache's documented behaviour, so no production code has to change. One detail of the macros needs care: commas inside braces split a macro's arguments, so each braced expectation of pairs has to stand in parentheses. The helpers need `<algorithm>`, `<optional>` and `<utility>`, which I include directly instead of relying on other headers.

@@ -6,6 +6,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "apps/desktop/src/ui/video/video_frame_element.h"
 #include "apps/desktop/tests/support/qt_app.h"
@@ -32,9 +35,21 @@
   }
 };
 
-std::vector<std::uint64_t> ids(const std::vector<ImageRelease>& released) {
-  std::vector<std::uint64_t> out;
-  for (const auto& r : released) out.push_back(r.image->id);
+// The images handed back, as sorted (window, image); no window: from every open window.
+using LetGo = std::vector<std::pair<std::optional<kit::WindowId>, std::uint64_t>>;
+LetGo let_go(const std::vector<ImageRelease>& released) {
+  LetGo out;
+  for (const auto& r : released) out.emplace_back(r.window, r.image->id);
+  std::ranges::sort(out);
+  return out;
+}
+
+// What the cache keeps, as sorted (window, image).
+using Held = std::vector<std::pair<kit::WindowId, std::uint64_t>>;
+Held held(const VideoImageCache& cache) {
+  Held out;
+  for (const auto& e : cache.entries()) out.emplace_back(e.window, e.image->id);
+  std::ranges::sort(out);
   return out;
 }
 
@@ -44,19 +59,48 @@
   const Clock t0{};
   const std::vector<kit::WindowId> open = {1, 2};
   EXPECT_TRUE(cache.paint(t0, open, 1, sink.frame(1)).empty());
-  EXPECT_EQ(ids(cache.paint(t0 + 10ms, open, 1, sink.frame(2))), std::vector<std::uint64_t>{1});
+  EXPECT_EQ(let_go(cache.paint(t0 + 10ms, open, 1, sink.frame(2))), (LetGo{{1, 1}}));
   EXPECT_TRUE(cache.paint(t0 + 20ms, open, 1, sink.frame(2)).empty()) << "the same frame again";
-  EXPECT_EQ(ids(cache.paint(t0 + 30ms, open, 1, sink.frame(3))), std::vector<std::uint64_t>{2});
-  ASSERT_EQ(cache.entries().size(), 1u);
-  EXPECT_EQ(cache.entries()[0].image->id, 3u);
+  EXPECT_EQ(let_go(cache.paint(t0 + 30ms, open, 1, sink.frame(3))), (LetGo{{1, 2}}));
+  EXPECT_EQ(held(cache), (Held{{1, 3}}));
 
   // The same sink in a second window keeps an entry of its own.
   EXPECT_TRUE(cache.paint(t0 + 40ms, open, 2, sink.frame(3)).empty());
-  EXPECT_EQ(cache.entries().size(), 2u);
+  EXPECT_EQ(held(cache), (Held{{1, 3}, {2, 3}}));
+  // A newer frame in window 1 leaves window 2 its image until window 2 paints the newer one.
+  EXPECT_EQ(let_go(cache.paint(t0 + 50ms, open, 1, sink.frame(4))), (LetGo{{1, 3}}));
+  EXPECT_EQ(held(cache), (Held{{1, 4}, {2, 3}}));
+  EXPECT_EQ(let_go(cache.paint(t0 + 60ms, open, 2, sink.frame(4))), (LetGo{{2, 3}}));
+  EXPECT_EQ(held(cache), (Held{{1, 4}, {2, 4}}));
   // Window 2 closes: its entry goes at the next paint elsewhere, with nothing to release.
-  EXPECT_TRUE(cache.paint(t0 + 50ms, std::vector<kit::WindowId>{1}, 1, sink.frame(3)).empty());
-  ASSERT_EQ(cache.entries().size(), 1u);
-  EXPECT_EQ(cache.entries()[0].window, 1u);
+  EXPECT_TRUE(cache.paint(t0 + 70ms, std::vector<kit::WindowId>{1}, 1, sink.frame(4)).empty());
+  EXPECT_EQ(held(cache), (Held{{1, 4}}));
+}
+
+TEST(VideoImageCache, TwoSinksInOneWindowAreKeptApart) {
+  VideoImageCache cache;
+  Sink a{1}, b{2};
+  const Clock t0{};
+  const std::vector<kit::WindowId> open = {1};
+  EXPECT_TRUE(cache.paint(t0, open, 1, a.frame(1)).empty());
+  EXPECT_TRUE(cache.paint(t0, open, 1, b.frame(2)).empty());
+  EXPECT_EQ(let_go(cache.paint(t0 + 10ms, open, 1, a.frame(3))), (LetGo{{1, 1}}));
+  EXPECT_EQ(held(cache), (Held{{1, 2}, {1, 3}}));
+}
+
+TEST(VideoImageCache, AFrameWithoutAnImageChangesNothing) {
+  VideoImageCache cache;
+  Sink shown{1}, waiting{2};
+  const Clock t0{};
+  const std::vector<kit::WindowId> open = {1};
+  NewestFrame no_image = waiting.frame(2);
+  no_image.image.reset();
+  EXPECT_TRUE(cache.paint(t0, open, 1, no_image).empty());
+  EXPECT_TRUE(cache.empty());
+  (void)cache.paint(t0, open, 1, shown.frame(1));
+  EXPECT_TRUE(cache.paint(t0 + 1s, open, 1, no_image).empty());
+  EXPECT_TRUE(cache.sweep(open).empty()) << "not a newer paint of the window";
+  EXPECT_EQ(held(cache), (Held{{1, 1}}));
 }
 
 TEST(VideoImageCache, AGoneSinkIsLetGoAtTheNextPaintOrSweep) {
@@ -66,18 +110,17 @@
     Sink gone{1}, live{2};
     (void)cache.paint({}, open, 1, gone.frame(10));
     gone.life.reset();
-    const auto released = cache.paint({}, open, 1, live.frame(20));
-    EXPECT_EQ(ids(released), std::vector<std::uint64_t>{10});
-    EXPECT_EQ(released[0].window, 1u);
+    EXPECT_EQ(let_go(cache.paint({}, open, 1, live.frame(20))), (LetGo{{1, 10}}));
+    EXPECT_EQ(held(cache), (Held{{1, 20}}));
   }
   {
     VideoImageCache cache;
     Sink gone{1};
-    (void)cache.paint({}, open, 2, gone.frame(10));
+    (void)cache.paint({}, open, 1, gone.frame(10));
+    (void)cache.paint({}, open, 2, gone.frame(11));
     gone.life.reset();
-    const auto released = cache.sweep(open);
-    EXPECT_EQ(ids(released), std::vector<std::uint64_t>{10});
-    EXPECT_EQ(released[0].window, std::nullopt) << "from every open window";
+    EXPECT_EQ(let_go(cache.sweep(open)), (LetGo{{std::nullopt, 10}, {std::nullopt, 11}}))
+        << "from every open window";
     EXPECT_TRUE(cache.empty());
   }
 }
@@ -92,10 +135,10 @@
   (void)cache.paint(t0, open, 2, c.frame(3));          // alone in its window: stays
   EXPECT_TRUE(cache.sweep(open).empty());
   (void)cache.paint(t0 + 251ms, open, 1, b.frame(2));
-  EXPECT_EQ(ids(cache.sweep(open)), std::vector<std::uint64_t>{1});
-  EXPECT_EQ(cache.entries().size(), 2u);
+  EXPECT_EQ(let_go(cache.sweep(open)), (LetGo{{1, 1}}));
+  EXPECT_EQ(held(cache), (Held{{1, 2}, {2, 3}}));
   EXPECT_TRUE(cache.sweep(std::vector<kit::WindowId>{2}).empty()) << "closed: nothing to release";
-  EXPECT_EQ(cache.entries().size(), 1u);
+  EXPECT_EQ(held(cache), (Held{{2, 3}}));
 }
 
 TEST(VideoImageCache, TheSweepRunsOnlyWhileTheCacheHoldsEntries) {
@@ -112,14 +155,20 @@
   paint(1);
   VideoImageCache& cache = video_image_cache(app);
   EXPECT_TRUE(cache.sweeping);
+  // Another paint while the sweep runs starts no second one.
+  executor.run_until_idle();
+  const auto timers = executor.pending_timers();
+  paint(2);
+  executor.run_until_idle();
+  EXPECT_EQ(executor.pending_timers(), timers);
   // Window 1 is not among the App's windows: the sweep drops its entry and ends.
   executor.advance(2s);
   executor.run_until_idle();
   EXPECT_TRUE(cache.empty());
   EXPECT_FALSE(cache.sweeping);
-  paint(2);
+  paint(3);
   EXPECT_TRUE(cache.sweeping) << "a later paint starts it again";
-  EXPECT_EQ(cache.entries().size(), 1u);
+  EXPECT_EQ(held(cache), (Held{{1, 3}}));
 }
 
 }  // namespace
